The divider tests move the mouse only in a straight line from the press to the release. The test whose name promises that a drag back to the start changes nothing never takes the grip away from the start at all. A drag that wanders past the limits and returns before the release is not checked either.

Cover drags that take a detour, for the horizontal divider and the square one. The panes should end up where the release point puts them, whatever the mouse passed on the way. Existing drags must keep posting the same events.

The fixture's Drag helper posts a press on the grip's centre, a move with the button held to half the offset, a second move to the full offset, and a release there. The halfway point is computed from the final offset, so a test has no say in it. With Drag(0, 30) the posted moves are 15 and then 30 pixels below the press. Every path the helper can describe is therefore a straight line that ends at its farthest point.

That matters most in ADragOutsideTheLimitsOrBackToTheStartChangesNothing. Its first step is Drag(0, 0), where half of zero is still zero, so both moves land exactly on the press point. This is a click, not a drag back to the start. A divider that applied the farthest point of a drag instead of its release point would pass that step, although a user who changes their mind halfway would see the panes jump.

The limits have the same blind spot. Drag(0, 115) takes the divider from 100 towards 215, past the limit of 190, and releases it there, so the drag is dropped. This shows what a release outside does. It does not show whether a drag that went outside for a moment is still good once the mouse comes back. A tracking loop that gave up for good on leaving the limits would satisfy the present checks.

I want the intermediate point to be a parameter. A helper DragVia takes two offsets, the detour and the end, both counted from the press, so an end of (0, 0) means the place where the grip was picked up. Drag then becomes a call to DragVia with half its offset as the detour. The integer division stays the same, so Drag(0, -95) still moves by -47 first, and the existing tests post the same events in the same order. The remark about truncation belongs with Drag, because that is where the division now happens.

I could give Drag optional detour arguments instead, but their default would have to mean half of the other arguments, which needs a sentinel value. A call with four numbers under the name Drag would also hide which pair is the end. Posting the events by hand in each new test would repeat the grip lookup and the conversion to port coordinates. A separate name over one shared body avoids both problems.

For the return to the start I use DragVia(0, 40, 0, 0) right after the plain click. The posted moves are 40 pixels below the press and then back on it. The upper pane's bottom and the divider's top must still be 100, and the lower pane's top must be 108, since the divider is 8 high. A second case, DragVia(40, -30, 40, 0), ends 40 pixels beside the press but at the same height. A horizontal divider drags up and down only, so neither its top nor its left of 0 may change. Both cases leave the divider at 100, which the out-of-limits drags after them rely on.

The excursions past the limits get a test of their own, because there the drag has to count, while the neighbouring test is about drags that change nothing. DragVia(0, 115, 0, 30) passes 215 and is released at 130, so the upper pane ends at 130 and the lower one starts at 138. From there DragVia(0, -125, 0, -50) passes 5, which is within 20 pixels of the top, and is released at 80, so the lower pane starts at 88. The lower pane's bottom must stay at 220 after both drags. Checking both ends matters because the two minimums differ.

The square divider works along the other axis, so it deserves the same treatment. After its existing drag the upper pane is 320 wide and the other pane lies at 20 to 320. A detour of 30 pixels to the left that returns to the press must keep the width of 320 and the left of 20. A drag that first goes 30 right and 20 down and is then released 20 left of its press must bring the width back to 300 and the other pane back to 0 to 300, with the height still 100. That last case also shows that a detour in the opposite direction leaves no trace.

I keep every detour modest, at distances the present tests already reach or shorter ones, apart from the -125, which starts at 130 and so goes no nearer the top than Drag(0, -95) does from 100. That avoids depending on how the host handles a mouse outside the window. I also stay away from releases exactly on a limit, because whether 190 itself counts as inside does not follow from the existing checks.

One thing the tests cannot prove is that the tracking loop looks at the detour point, since queued moves could probably be merged before it reads them. The expected frames are the same in that case, so the checks stay stable and only lose some of their force. Everything else about the helper remains as it is, including the eight turns after the release, which give the queued events time to be handled before any frame is read.

@@ -44,8 +44,13 @@
     divider->AddTopLeftPane(window->FindPaneByID(1), 1);
     divider->AddBotRightPane(window->FindPaneByID(3), 1);
   }
-  // Presses on the grip's centre, drags by dv and releases.
-  void Drag(int inDH, int inDV) {
+  // Drags the grip in a straight line by the offset and releases it there, with a stop at the
+  // halfway point. Integer division truncates, so Drag(0, -95) first moves by -47.
+  void Drag(int inDH, int inDV) { DragVia(inDH / 2, inDV / 2, inDH, inDV); }
+  // Presses on the grip's centre, moves by the via offset with the button held, then to the end
+  // offset, and releases there. Both offsets count from the press, so an end of (0, 0) brings the
+  // mouse back to where the grip was picked up.
+  void DragVia(int inViaDH, int inViaDV, int inDH, int inDV) {
     // The grip can be larger than the divider's frame (the square test gets a grip 20 high on an
     // 8-high pane), so the press goes to the grip's centre rather than the frame's.
     Rect grip;
@@ -57,9 +62,8 @@
     const Point end{SInt16(start.v + inDV), SInt16(start.h + inDH)};
     WindowRef mac = window->GetMacWindow();
     HIToolboxTesting::PostMouseDown(mac, start);
-    // A move to the halfway point with the button held comes before the final one. Integer
-    // division truncates, so Drag(0, -95) first moves by -47.
-    HIToolboxTesting::PostMouseMove(mac, Point{SInt16(start.v + inDV / 2), SInt16(start.h + inDH / 2)}, true);
+    // The move to the via point, with the button held, comes before the final one.
+    HIToolboxTesting::PostMouseMove(mac, Point{SInt16(start.v + inViaDV), SInt16(start.h + inViaDH)}, true);
     HIToolboxTesting::PostMouseMove(mac, end, true);
     HIToolboxTesting::PostMouseUp(mac, end);
     // Gives the event loop time to take the queued down, moves and up before the test reads any
@@ -88,6 +92,15 @@
 TEST_F(DividerTest, ADragOutsideTheLimitsOrBackToTheStartChangesNothing) {
   Drag(0, 0);
   EXPECT_EQ(PortFrame(5).top, 100);
+  // 40 pixels down and back up again: the release counts, not the farthest point.
+  DragVia(0, 40, 0, 0);
+  EXPECT_EQ(PortFrame(1).bottom, 100);
+  EXPECT_EQ(PortFrame(5).top, 100) << "released where it was picked up";
+  EXPECT_EQ(PortFrame(3).top, 108);
+  // Released beside the start, at the same height: a horizontal divider has nowhere to go.
+  DragVia(40, -30, 40, 0);
+  EXPECT_EQ(PortFrame(5).top, 100);
+  EXPECT_EQ(PortFrame(5).left, 0);
   // 100 + 115 = 215 goes past 220 - 30 = 190. The drag is not clamped to 190; it is dropped, and
   // the divider stays at 100.
   Drag(0, 115) ;  // past the lower pane's bottom minus its 30-pixel minimum
@@ -95,6 +108,21 @@
   // 100 - 95 = 5 lies inside the top margin, so pane 1 keeps its bottom of 100.
   Drag(0, -95);  // within 20 pixels of the top
   EXPECT_EQ(PortFrame(1).bottom, 100);
+}
+
+// Both drags leave the limits on the way but are released inside them. The first passes
+// 100 + 115 = 215 and ends at 130; the second passes 130 - 125 = 5 and ends at 80.
+TEST_F(DividerTest, ADragThatLeavesTheLimitsAndComesBackCounts) {
+  DragVia(0, 115, 0, 30);
+  EXPECT_EQ(PortFrame(1).bottom, 130);
+  EXPECT_EQ(PortFrame(5).top, 130) << "released inside the limit rectangle";
+  EXPECT_EQ(PortFrame(3).top, 138);
+  EXPECT_EQ(PortFrame(3).bottom, 220);
+  DragVia(0, -125, 0, -50);
+  EXPECT_EQ(PortFrame(1).bottom, 80);
+  EXPECT_EQ(PortFrame(5).top, 80);
+  EXPECT_EQ(PortFrame(3).top, 88);
+  EXPECT_EQ(PortFrame(3).bottom, 220);
 }
 
 TEST_F(DividerTest, MinimumsThatMeetStartNoDrag) {
@@ -137,6 +165,18 @@
   EXPECT_EQ(size.height, 100);
   EXPECT_EQ(PortFrame(3).left, 20) << "moved, not resized";
   EXPECT_EQ(PortFrame(3).right, 320);
+  // 30 pixels to the left and back again changes nothing.
+  DragVia(-30, 0, 0, 0);
+  window->FindPaneByID(1)->GetFrameSize(size);
+  EXPECT_EQ(size.width, 320) << "released where it was picked up";
+  EXPECT_EQ(PortFrame(3).left, 20);
+  // Right and down first, then released 20 left of the press: both panes are back as they began.
+  DragVia(30, 20, -20, 0);
+  window->FindPaneByID(1)->GetFrameSize(size);
+  EXPECT_EQ(size.width, 300);
+  EXPECT_EQ(size.height, 100);
+  EXPECT_EQ(PortFrame(3).left, 0);
+  EXPECT_EQ(PortFrame(3).right, 300);
 }
 
 TEST_F(DividerTest, TheGripIsDrawnAsTwoRidges) {
